The window localisation benchmark repeats LoadFormLangText on the same language file. After the first pass, every caption is set to the text it already has, so the cost a user feels when changing the language is not measured. Please also measure localising the same window with a language change before every pass. The existing BM_LoadFormLangText/300 result should keep its name and meaning, so that earlier figures stay comparable.

BM_LoadFormLangText builds one window and then calls LoadFormLangText on it in a bare loop, and nothing in that loop touches LangFilePath. The window has Tag "100", so its first pass sets the title to text 100 of the language file, and every later pass sets that same text again. Qt's text setters mostly return early when the text is unchanged, so the loop probably measures lookups plus no-op setters. A real language change replaces nearly every caption, and no figure covers that.

The lookup follows LangFilePath, and a language change takes effect at the next lookup, so swapping that path between two files before each pass reproduces what matters here. SetLanguage would also do it, but it selects the English and Chinese files of the program, whose keys need not match the numbers used in this window. A second file derived from bench.ini has the same keys by construction, and replacing "Caption number" with "Text" makes the captions differ in both content and length. The swap itself only exchanges two QString values, so leaving it inside the timed loop costs next to nothing.

I want the old benchmark to keep its name. A second argument would turn BM_LoadFormLangText/300 into a longer name and break comparisons with saved figures. So the body becomes a shared function, LocaliseWindow, with a `switching` parameter and two thin benchmarks on top. With `switching` false, the loop still only calls LoadFormLangText, apart from testing one bool. With it true, the title alternates: the first timed pass gives "Caption number 100", the next "Text 100", and so on. Under the present loop it is "Caption number 100" on every pass.

The time stamp of the second file matters. A file changed within the last two seconds has its content compared at every look, which would distort the start of the run, so I call DateBack after writing it. The menu actions are another detail: they start with a bare number as caption, for example "1010" for i equal to 10, and the first localisation moves that number into the Tag. Two untimed passes before the loop get this out of the way in the switching case, and they also read both files once. Whether the language cache keeps both files or parses again after each swap I have not checked, but either way that cost belongs to a language change and should be in the figure.

Those two passes also allow a cheap check. If the title is the same after both, the swap had no effect and the benchmark would quietly measure the old case under a new name, so it should stop with SkipWithError. The window is never shown in this function, so the new figure covers looking up and setting texts, not painting. Items processed stays the caption count per pass, which lets the two results be compared directly.

@@ -1,5 +1,5 @@
 // Language lookups with the parsed file cached, and localising a window of a few hundred
-// captions.
+// captions, in one language and with a change of language before every pass.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,7 +50,10 @@
 }
 BENCHMARK(BM_GetLangTextWarm)->Arg(0)->Arg(1);
 
-void BM_LoadFormLangText(benchmark::State& state) {
+// Localises a window of state.range(0) captions again and again: in one language, where the captions
+// have their texts after the first pass, or, when `switching`, with the other of two language files
+// before every pass, so that each pass changes the captions.
+void LocaliseWindow(benchmark::State& state, bool switching) {
     auto folder = LanguageFolder();
     QDialog window;
     SetTag(&window, "100");
@@ -63,10 +66,34 @@
         layout->addWidget(w);
         if (i % 10 == 0) menu->addAction(QString::number(1000 + i));
     }
-    for (auto _ : state) LoadFormLangText(&window);
+    QString otherPath = "/language/other.ini";
+    if (switching) {
+        // The same keys with other texts, dated back so that its content is not compared at every look.
+        folder->Write("language/other.ini",
+                      folder->Read("language/bench.ini").replace("Caption number", "Text"));
+        folder->DateBack();
+        // One pass in each language, untimed: the title shows whether the change takes effect.
+        LoadFormLangText(&window);
+        const QString title = window.windowTitle();
+        LangFilePath.swap(otherPath);
+        LoadFormLangText(&window);
+        if (window.windowTitle() == title) {
+            state.SkipWithError("the change of language left the window's title as it was");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (switching) LangFilePath.swap(otherPath);
+        LoadFormLangText(&window);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadFormLangText(benchmark::State& state) { LocaliseWindow(state, false); }
 BENCHMARK(BM_LoadFormLangText)->Arg(300);
+
+void BM_SwitchFormLangText(benchmark::State& state) { LocaliseWindow(state, true); }
+BENCHMARK(BM_SwitchFormLangText)->Arg(300);
 
 }  // namespace
 
